When a positioned write that extends a file fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller gets false and an error, but the audio file now carries a fragment of a tag that nobody asked for. A failed WriteAt should leave the file at the length it had just before that call, as long as the file still ends where the write stopped. error() must still report why the write failed. Bytes overwritten inside the old length need not be restored.

WriteAt loops over pwrite until n bytes are written. On a failure other than EINTR it stores errno in m_error and returns false. By then, done may already be greater than zero, because pwrite may accept part of a buffer and only fail on the next call. Nothing in that branch looks at the bytes that were already accepted, so if they lie past the old end, the file stays longer than it was.

This matters for tags because position has meaning at the end of a file. The cMP3ID3v1 class calls WriteAt with a position and a tag buffer, and passes file.error() to RecordFailure when the call returns false. An ID3v1 tag is expected in the last 128 bytes, so a fragment appended there is not a readable tag. A later attempt would probably take the new end as its starting point and leave the fragment between the audio and the new tag.

Take a 1000-byte file and a call with offset 1000 and n 128, where the file system or a file size limit allows growth to 1060 bytes only. The first pwrite returns 60, and the second, at offset 1060, fails. Today WriteAt returns false and the file has 1060 bytes. With the cleanup, it still returns false with the same errno in m_error, but the file is 1000 bytes long again. If the same 128 bytes go to offset 872 instead, the write ends at 1000 at most, so there is no growth to undo and the file length stays as it is in both cases.

The length to return to has to be the one just before this particular call. m_size looks like the obvious candidate, but it is recorded at open and WriteAt does not update it. If one WriteAt appends 128 bytes successfully and a second one fails, cutting back to m_size would also delete the first, good write. I therefore ask fstat for the length at the start of WriteAt, which costs one cheap system call per write. The comment beside m_size should say why that member is not used for this.

Reserving the space before writing, with posix_fallocate for instance, is another option. It would cover a full disk but not an I/O error in the middle of the data, and it may be slow where the file system has no native support. Undoing the growth after the failure covers both causes and adds only the length query to a write that succeeds.

Truncation is destructive, so I want it to be narrow. The helper does nothing when the length before the write is unknown, or when the write stopped at or before that length. It also queries the length again and goes on only if the file ends exactly at offset + done. If another process has appended in the meantime, the end is somewhere else and its data is left alone. The same comparison handles a write that starts beyond the end and fails at once: the file still has its old length, which differs from the offset. A small window remains between that query and ftruncate, which I accept for a file that is being tagged.

m_error must be assigned before the cleanup runs, because fstat and ftruncate may change errno. If ftruncate itself fails, I keep the write's error, since that is the cause the caller needs to hear about. ftruncate is retried on EINTR, as pwrite is here. A failed length query at the start does not stop the write; it only means that there is no cleanup afterwards, so a write that succeeds today still succeeds.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is cut short and then fails with EFBIG. It should check that WriteAt returns false, that error() is EFBIG and that the file has its former length and content. A second case should append successfully first and then fail, and check that the first append survives. A third should overwrite bytes inside the file and confirm that the length does not change.

@@ -2,7 +2,8 @@
  * A POSIX descriptor kept for the tag classes. Open admits regular files only and records size,
  * mode, owner and group from fstat. The positioned reads and writes loop over pread and pwrite,
  * retrying on EINTR, and leave errno in m_error for error(). Open and the destructor both call
- * Close, so reopening releases the previous descriptor.
+ * Close, so reopening releases the previous descriptor. A positioned write that fails after growing
+ * the file cuts it back to the length it had before that write.
  */
 #include "tagfile.h"
 
@@ -14,6 +15,32 @@
 #include <cerrno>
 
 namespace tags::detail {
+
+namespace {
+
+// The present length of the file behind fd, or -1 when it cannot be told.
+qint64 LengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Cuts off what a failed write added to the file. lengthBefore is the length before the write, and
+// writtenTo the offset at which it stopped.
+void DropPartialGrowth(int fd, qint64 lengthBefore, qint64 writtenTo) {
+    // Without a known length, or when the write stayed inside the old one, there is nothing to cut.
+    if (lengthBefore < 0 || writtenTo <= lengthBefore) return;
+    // A file that ends anywhere else was not grown by this write alone, or not at all. Cutting it
+    // could take away data that another process appended.
+    if (LengthOf(fd) != writtenTo) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, lengthBefore);
+    } while (rc != 0 && errno == EINTR);
+    // A failure here is not reported: the caller needs the error of the write itself.
+}
+
+}  // namespace
 
 TagFile::~TagFile() {
     Close();
@@ -49,7 +76,8 @@
     // Regular files never block; clear the flag so that reads behave normally.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
-    // The size is the one at open, and WriteAt does not update it.
+    // The size is the one at open, and WriteAt does not update it. It may therefore be out of date
+    // after a write, so WriteAt asks for the length itself when it may have to restore it.
     m_size = st.st_size;
     m_mode = st.st_mode;
     m_uid = st.st_uid;
@@ -103,13 +131,19 @@
 bool TagFile::WriteAt(qint64 offset, const void* buffer, qint64 n) {
     // A zero or negative n writes nothing and returns true.
     if (m_fd < 0 || offset < 0) return false;
+    // Taken per call, so that a failure here leaves the growth of earlier writes in place.
+    const qint64 lengthBefore = LengthOf(m_fd);
     const auto* p = static_cast<const char*>(buffer);
     qint64 done = 0;
     while (done < n) {
         const ssize_t put = ::pwrite(m_fd, p + done, static_cast<size_t>(n - done), offset + done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // Saved first, because the cleanup may change errno.
             m_error = errno;
+            // For example, an append of 128 bytes that stops after 60 leaves none of the 60 behind.
+            // Bytes overwritten inside the old length are not restored.
+            DropPartialGrowth(m_fd, lengthBefore, offset + done);
             return false;
         }
         done += put;
